The window tests check the SDL bridge in one direction: they ask for the SDL window behind an HWND. They do not check that an SDL window id leads back to its HWND, or that a closed window's id leads nowhere. The bridge also promises that listeners run in the order they were added, that a removed listener hears no more events, and that dispatching an event directly runs the listeners without producing a key message for the window. Please cover these promises, because input and IME code relies on them.

The bridge has two registries, one for windows and one for listeners. For windows, the startup test calls OrvGetSdlWindow(hwnd), asserts that the result is not null and goes on to compare the window size. The close test ends each case by expecting OrvGetSdlWindow(hwnd) to be null. Both checks go from HWND to SDL window. SDL events carry a window id, so OrvGetHwndFromSdlId, the opposite direction, probably decides which HWND an event belongs to.

The gap matters most after a close. Suppose the window has SDL id 4 and the close path clears the HWND entry but leaves id 4 mapped to the old handle. The present lines see IsWindow(hwnd) return false and OrvGetSdlWindow(hwnd) return null, so the case passes. With the new check, OrvGetHwndFromSdlId(4) returns the dead handle where null is expected, and the case fails under the name given to SCOPED_TRACE.

The id has to be read before c.act(hwnd) runs, because afterwards there is no SDL window left to ask. I therefore take it right after g_seen.clear() and keep it in a local constant for that pass of the loop. I put the check in this loop rather than in a test of its own because the loop already ends the window in several ways, and each of them should forget the id. In the startup test the live direction needs one expectation next to the existing null assertion, where sdl is known to be valid.

For listeners, the bridge promises that each one is offered an event in the order they were added, and that the key returned by OrvAddSdlEventListener removes it. One recording listener cannot show an order, so I register two that push 1 and 2 into a shared vector. After one injected event the vector must be {1, 2}; a registry that ran them backwards would give {2, 1}. After the first is removed, the same event must leave just {2}. After the second is removed too, another event must leave the vector as it was. That last step also proves that both removals work before the vector goes out of scope, which matters because the lambdas hold references to it.

OrvPumpSdlEvents also takes events from SDL's own queue, and creating a window may put some there. An exact comparison of everything heard would then depend on the video driver. The two listeners therefore count only SDL_KEYUP. I use a release instead of a press because GetAsyncKeyState keeps key state from the events taken, and a press without a release would leave the key marked as down for whatever runs later in the same process.

OrvDispatchSdlEvent is documented as running the listeners for one event, and tests are allowed to call it. What needs pinning is that it does only that. The new test dispatches an SDL_KEYDOWN for SDLK_b that carries the window's real id, and expects the listener's counter to be 1 immediately, with no pump. It then calls Drain and expects the counter still to be 1 and no WM_KEYDOWN to have reached the window procedure. If dispatch also queued the event, the pump would offer it again and the counter would be 2.

I considered asserting that g_seen stays empty after the direct dispatch, but window creation itself sends messages such as WM_CREATE, and SDL may add window events. Checking for WM_KEYDOWN alone states the promise without depending on them. Similarly, I do not look up an invented id to get a null result, since the id of a window that has just been closed is the more realistic case and covers the same return value.

No production code has to change, since these expectations follow from what the bridge header documents. The existing checks stay as they are, and the new ones use only the bridge, event injection and pump functions together with SDL_GetWindowID and the test file's own Drain and Saw helpers. Each new test removes its listeners before it returns, so nothing it registers outlives it unless a call throws on the way.

@@ -101,6 +101,8 @@
   EXPECT_EQ(adjusted.bottom - adjusted.top, outer.bottom - outer.top);
   SDL_Window* sdl = OrvGetSdlWindow(hwnd);
   ASSERT_NE(sdl, nullptr);
+  // SDL events name their window by id, so the id has to lead back to the same handle.
+  EXPECT_EQ(OrvGetHwndFromSdlId(SDL_GetWindowID(sdl)), hwnd);
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, 1280);
@@ -191,6 +193,8 @@
     // because it skips the class registration.
     if (!IsWindow(hwnd)) SetUp();
     g_seen.clear();
+    // Read now, since the SDL window is gone once the case has run.
+    const Uint32 id = SDL_GetWindowID(OrvGetSdlWindow(hwnd));
     c.act(hwnd);
     // True means that WM_QUIT was reached; taking it out here also leaves the queue ready for the
     // next case.
@@ -199,6 +203,7 @@
     EXPECT_TRUE(Saw(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(OrvGetSdlWindow(hwnd), nullptr);
+    EXPECT_EQ(OrvGetHwndFromSdlId(id), nullptr);  // a late event finds no window
   }
 }
 
@@ -300,6 +305,50 @@
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[0], static_cast<Uint32>(SDL_KEYDOWN));
   EXPECT_EQ(types[1], static_cast<Uint32>(SDL_KEYUP));
+}
+
+TEST_F(WindowTest, SdlListenersRunInTheOrderAddedUntilRemoved) {
+  // Only key releases are noted: the pump may also take window events that SDL queued by itself,
+  // and a release leaves no key marked as down.
+  std::vector<int> heard;
+  int first = OrvAddSdlEventListener([&](const SDL_Event& ev) {
+    if (ev.type == SDL_KEYUP) heard.push_back(1);
+  });
+  int second = OrvAddSdlEventListener([&](const SDL_Event& ev) {
+    if (ev.type == SDL_KEYUP) heard.push_back(2);
+  });
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_b;
+  OrvInjectSdlEvent(e);
+  OrvPumpSdlEvents();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  heard.clear();
+  OrvRemoveSdlEventListener(first);
+  OrvInjectSdlEvent(e);
+  OrvPumpSdlEvents();
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  OrvRemoveSdlEventListener(second);
+  OrvInjectSdlEvent(e);
+  OrvPumpSdlEvents();
+  EXPECT_EQ(heard, (std::vector<int>{2}));  // nobody is left to hear it
+}
+
+TEST_F(WindowTest, DirectDispatchRunsTheListenersAndSendsTheWindowNoKey) {
+  int heard = 0;
+  int key = OrvAddSdlEventListener([&](const SDL_Event& ev) {
+    if (ev.type == SDL_KEYDOWN) ++heard;
+  });
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = SDL_GetWindowID(OrvGetSdlWindow(hwnd));
+  e.key.keysym.sym = SDLK_b;
+  OrvDispatchSdlEvent(e);
+  EXPECT_EQ(heard, 1);  // at once, without a pump
+  Drain();
+  OrvRemoveSdlEventListener(key);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(Saw(WM_KEYDOWN));
 }
 
 TEST_F(WindowTest, TitleSetFromAnotherThreadIsReadableAtOnceAndReachesSdlAtThePump) {
